A component typed with the long form of a naming attribute, such as commonName=JSMITH, is not recognised as the same type as CN. Type comparison should treat commonName, countryName, localityName, organizationName and organizationalUnitName as CN, C, L, O and OU, ignoring case, so that names written either way match.

sameType only passes its two arguments to equalFoldedCp1252, so it ignores case but knows nothing about attributes that have two names. X.500 calls the naming attributes commonName, organizationalUnitName and so on, while directory names usually carry the short forms. For "commonName" and "CN" the present code compares ten characters with two and returns false. The directory lookup compares the type of a name's component with the type of an entry through sameType, so a name typed with the long form probably fails to find an entry whose type is CN.

I map each argument to its short form before the existing comparison. A table of five pairs holds the mapping, and a small helper returns the short form, or the type unchanged when the table has no match. With that, "commonName" becomes "CN" and the comparison with "cn" gives true. Shortening both sides also covers two long forms: "COMMONNAME" and "commonName" compare equal today and still do, because both become "CN". Rewriting the type while a name is parsed would be the other choice, but the type is meant to be kept as written, and a listing that writes the component back would then show different text.

The table lookup ignores case as well, since attribute types do so everywhere else. Only whole names match, so "common" stays a type of its own, and "O" against "OU" is still false. The object class "top", which is also compared through sameType, is not in the table and passes through unchanged. A type rule built on sameType will now accept the long form too, which is consistent with treating the two as one type.

A test should pin each of the five pairs in both argument orders and in mixed case. It should also check that different attributes stay apart, for instance "organizationName" against "OU", which is false before and after. I keep the table to these five attributes; others can be added as further rows if a directory needs them.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kRootName = "[Root]";
+
+// The naming attributes that go by two names: the long one of X.500 and the
+// short one that directory names usually carry.
+struct TypeNames {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr TypeNames kTypeNames[] = {
+    {"commonName", "CN"},       {"countryName", "C"},             {"localityName", "L"},
+    {"organizationName", "O"},  {"organizationalUnitName", "OU"},
+};
+
+// The short name of a type given by its long one; any other type as it stands.
+std::string_view shortType(std::string_view type) {
+    for (const TypeNames& names : kTypeNames) {
+        if (equalFoldedCp1252(type, names.longName))
+            return names.shortName;
+    }
+    return type;
+}
 
 // One component's text, still escaped. False when it is no valid component.
 bool parseComponent(std::string_view text, TypeRule allowed, NameComponent& out) {
@@ -91,7 +111,7 @@
 }
 
 bool sameType(std::string_view a, std::string_view b) {
-    return equalFoldedCp1252(a, b);
+    return equalFoldedCp1252(shortType(a), shortType(b));
 }
 
 std::string escapeValue(std::string_view value) {
